The sequencer device test hears a note from the MIDI file and then stops and closes the device. It never asks whether the device still plays, so a playing state that stays on after a stop or past the end of the tune goes unnoticed, and so does a tune that cannot be played twice. Please cover the playing state before play, after play, after stop and at the end of the file, plus a second play from the start. The test tune should also declare its true track length, since its end now matters.

The sequencer test opens a device on the SDL sink, plays it from 0, waits until the recorded wave output is no longer silent, and then stops and closes it. The only facts it pins are that some sound arrives and that the last recorded line is "close". SdlSoundSink also overrides IsDevicePlaying, which the base class documents as telling whether the device still plays, and the test never calls it. If StopDevice left that state on, or if the state never dropped at the end of a tune, every present check would still pass.

The cheap part belongs in the existing test. Right after PlayDevice the device must report that it plays, and right after StopDevice it must report that it does not. I ask the first question immediately after the play call and not after the wait for sound. The tune lasts only about a second, so on a busy machine it could already be over once the wait returns, and the check would then fail for no good reason.

Reaching the end of the file needs its own test, because the existing one deliberately stops the tune early. The new test opens the device, expects it not to be playing yet, and then plays the tune from 0 twice. Each pass expects the playing state to be on, sound to arrive, and the state to go off by itself within a ceiling. A loop with SCOPED_TRACE keeps the two passes identical and still names the pass that failed.

The second pass needs care. The recorder keeps every byte in order, so once the first pass has sounded, NonSilent(wave.Bytes()) is true for good and says nothing about a replay. The check has to begin at the number of bytes recorded just before the play call. The note test already does this by hand: it takes a snapshot, builds a second vector from the tail and passes that to NonSilent.

Copying that snapshot code into another test would be clumsy, so I give NonSilent an optional starting offset that defaults to 0. With the bytes 0x00 0xFE 0x00 0x00, the present function reads 0xFE00 as -512 and returns true. Called the same way it still does, while with an offset of 2 it reads only the zero sample and returns false. The offset must fall on a sample boundary, or low and high bytes would be paired wrongly. A recorded size should satisfy that, because the output is 16-bit PCM and is probably written in whole frames. The note test then needs no second vector, and it judges exactly the same bytes as before.

Sound after the offset is still not full proof of a replay, because the last note of the first pass may be ringing out at that moment. A player that resumed at the end of the file could therefore sound briefly and finish at once. So each pass also measures how much output was recorded between the play call and the end. In the tune, the delta time 0x81 0x40 is 192 ticks. At a division of 96 that is two quarter notes, or one second at the default tempo of 120 beats a minute.

The player is timed by the samples it renders, so one second should come to about 176400 bytes at 44100 frames of four bytes. I require more than half of that, 88200 bytes. A pass that ends at once falls far short of this, while a real one has ample room for whatever the renderer has buffered. An exact length would tie the test to buffer sizes that it has no reason to know.

Since the end of the file now matters, I counted the track bytes. The header declares 15, but the events take 16: three for the program change, four for the note on, five for the note off and four for the end-of-track event. The declared length therefore cuts off the final byte of the very event that ends the tune. A lenient reader accepts this, which is probably why the present test gets its sound, but a test about reaching the end should not depend on leniency. I correct the length to 16.

Both tests need the same file, so the byte table moves into a small helper that writes it into the test's temporary folder and returns the path. The alternative is a fixture that also holds the sink and the recorder. I prefer the helper, because the order of declaration between those two matters and is easier to see inside each test. The new test also selects SDL's dummy driver itself, so that it works when it is run alone.

I leave out playing without a start position after a stop. Showing that a tune resumes in the middle would need tighter timing than these waits give. The waits all go through WaitFor with a ceiling, so no check rests on a fixed sleep. The new test does add about two seconds of real playing time, which is the price of hearing the tune end twice.

@@ -1,7 +1,7 @@
 // midi_out_test.cpp: the MIDI output calls on the recording device (lines, handles, volume word,
 // error texts), the device count by the sound font setting, and the real synthesizer with Debian's
 // General MIDI sound font: it renders notes into the recording wave output, and a sequencer device
-// of the SDL sink plays a MIDI file into it.
+// of the SDL sink plays a MIDI file into it, tells whether it still plays, and plays it again.
 #include "platform/sound/midi_device.h"
 #include "platform/sound/midi_out.h"
 #include "platform/sound/recording_midi_out.h"
@@ -104,9 +104,9 @@
 
 // Reads the bytes as little-endian 16-bit samples and looks for one beyond 500 either way. The
 // cast brings back the sign: 0x00 0xFE is 0xFE00, or -512, which counts as sound. An odd byte at
-// the end is ignored.
-bool NonSilent(const std::vector<uint8_t>& bytes) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+// the end is ignored. Bytes before `from`, which must be where a sample starts, are not judged.
+bool NonSilent(const std::vector<uint8_t>& bytes, std::size_t from = 0) {
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
         const int sample = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
         if (std::abs(sample) > 500) {
             return true;
@@ -132,15 +132,8 @@
     midiOutShortMsg(out, 0x007F3C90);
     // Paced by real time: about 300 ms of sound arrive in about 300 ms, not all at once.
     const std::size_t before = wave.Bytes().size();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // One snapshot supplies both iterators, so they belong to the same vector, and only
-            // sound that came after the note is judged.
-            const std::vector<uint8_t> bytes = wave.Bytes();
-            return NonSilent(
-                std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end()));
-        },
-        3000));
+    // Only sound that came after the note is judged.
+    EXPECT_TRUE(WaitFor([&] { return NonSilent(wave.Bytes(), before); }, 3000));
     // At four bytes a frame this is five seconds of sound, a bound that rendering without regard
     // to the clock could overrun.
     EXPECT_LT(wave.Bytes().size(), 44100u * 4 * 5);
@@ -149,18 +142,23 @@
     EXPECT_EQ(wave.Lines().back(), "close");
 }
 
+// Writes a MIDI file of one track into the folder and returns its path: program 0, middle C for a
+// second (192 ticks at 96 a quarter note and the default tempo), end.
+std::string WriteTune(const TempFolder& folder) {
+    const std::vector<uint8_t> smf = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,
+                                      0,    1,    0,    96,   'M',  'T',  'r',  'k',  0,    0,
+                                      0,    16,   0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x7F, 0x81,
+                                      0x40, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    return folder.Write("tune.mid", smf).string();
+}
+
 TEST(SynthMidiOut, TheSdlSinksSequencerDevicePlaysAMidiFile) {
     ASSERT_EQ(midiOutGetNumDevs(), 1u);
     // Set before the sink is created, so that SDL picks its dummy driver and the test needs no
     // sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempFolder folder;
-    // One track: program 0, middle C for a second, end.
-    const std::vector<uint8_t> smf = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,
-                                      0,    1,    0,    96,   'M',  'T',  'r',  'k',  0,    0,
-                                      0,    15,   0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x7F, 0x81,
-                                      0x40, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-    const std::string path = folder.Write("tune.mid", smf).string();
+    const std::string path = WriteTune(folder);
     // Declared before the sink, so it is destroyed after it and is still there for whatever the
     // sink closes.
     RecordingWaveOut wave;
@@ -168,12 +166,40 @@
     ASSERT_TRUE(sink);
     sink->OpenDevice("tune", MciDeviceType::Sequencer, path, nullptr);
     sink->PlayDevice("tune", 0u);
+    // Asked at once: after the wait below a slow machine may already be past the end of the tune.
+    EXPECT_TRUE(sink->IsDevicePlaying("tune"));
     EXPECT_TRUE(WaitFor([&] { return NonSilent(wave.Bytes()); }, 3000));
     sink->StopDevice("tune");
+    EXPECT_FALSE(sink->IsDevicePlaying("tune"));
     sink->CloseDevice("tune");
     // Closing the device must also close the wave output under its synthesizer, while the sink
     // itself lives on.
     EXPECT_EQ(wave.Lines().back(), "close");
 }
 
+TEST(SynthMidiOut, TheSdlSinksSequencerDevicePlaysToTheEndAndAgain) {
+    ASSERT_EQ(midiOutGetNumDevs(), 1u);
+    // Set here too, so that the test also works when it runs alone.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempFolder folder;
+    RecordingWaveOut wave;
+    auto sink = SdlSoundSink::Create();
+    ASSERT_TRUE(sink);
+    sink->OpenDevice("tune", MciDeviceType::Sequencer, WriteTune(folder), nullptr);
+    EXPECT_FALSE(sink->IsDevicePlaying("tune"));
+    for (const char* pass : {"first play", "second play"}) {
+        SCOPED_TRACE(pass);
+        const std::size_t before = wave.Bytes().size();
+        sink->PlayDevice("tune", 0u);
+        EXPECT_TRUE(sink->IsDevicePlaying("tune"));
+        EXPECT_TRUE(WaitFor([&] { return NonSilent(wave.Bytes(), before); }, 3000));
+        // Nobody stops it: the end of the file does.
+        ASSERT_TRUE(WaitFor([&] { return !sink->IsDevicePlaying("tune"); }, 5000));
+        // More than half of the tune's second, at four bytes a frame: a play that went on from the
+        // end of the file would be over at once, with only the last note ringing out.
+        EXPECT_GT(wave.Bytes().size() - before, 44100u * 4 / 2);
+    }
+    sink->CloseDevice("tune");
+}
+
 } // namespace
